Pressing OK in the slot dialog runs through one very long function, confirm, which mixes control checks, dictionary queries, SQL building, the transaction and the Slot texts. The UPDATE and the INSERT each spell out the dictionary columns by hand, and one unnamed list of eight values has to match both orders, so a slip would put a value in the wrong column without any error. Please restructure this path so that each value is tied to its column name in one place and the dictionary work is separate from the dialog's decisions. The messages, their order, the focus, the rows written and the Slot texts must stay as they are.

The function confirm does too many jobs at once. It reads the controls, decides about refusals, assembles the duplicate-caption query piece by piece, opens a TQuery and keeps it alive over several checks, builds a list of values, and then runs a transaction with two alternative statements inside a try block. To check one of these steps, I have to keep the state of the others in mind, for example whether row is still open or which branch has already changed order.

The part that worries me most is the writing. The values list holds eight entries without names: caption, type, width, display width, find type, sort flag, order and column. The UPDATE names its columns in that order and ends in the WHERE value, and the INSERT names them again with FIELD_NAME last. The comment above the list asks the reader to keep all three in step. If FIELD_WIDTH and FIELD_DISPLAY_WIDTH were swapped in only one statement, the number of placeholders would still be right and both values would still be integers, so the database would accept the row and nobody would be told.

I therefore tie each value to its column name. A small struct, TSlotCell, holds the two together, and confirm fills a list of seven cells. The function writeRow goes through that list once, collecting names and values in the same loop, and builds whichever statement is needed from the names. The column that identifies the row is appended after the loop, because it is the last placeholder in both statements. The order of the cells then no longer matters for correctness, since names and values cannot get out of step.

As an example, take a slot at order "3" with the caption "姓名" and a choice whose column has no row yet. Today the INSERT lists FIELD_DISPLAY_NAME through FIELD_ORDER and then FIELD_NAME, followed by eight question marks typed by hand. Under the new code the seven names are joined with commas, FIELD_NAME follows them, and the placeholders are seven repetitions of "?, " plus a final "?". The resulting text is the same, and the values still run from "姓名" to the order 3 and then the column. When the row already exists, joining the names with " = ?, " gives the same SET list as the present UPDATE, again with the column as the WHERE value.

The transaction moves into replaceRow. Its sequence has to stay exactly as it is: open the transaction, delete the old column's row if the column has changed, write, commit, and report an EDatabaseError through ui::handleException while returning false. The Commit stays inside the try, so that a failing commit is reported like a failing write. The deletion stays outside the try, because deleteRow shows its own message and throws EAbort, which must pass through replaceRow and confirm without a second message. In both failure cases the TTransaction is destroyed without a commit and rolls back.

The duplicate-caption check becomes captionTaken. The present lines repeat the same pattern for the new column and the slot's current column: if the name is not empty, append a condition and insert its parameter. I put that pattern into one local lambda, which keeps the condition and its parameter together in a single spot. The parameter names NEW_NAME and OLD_NAME stay, because the local SQL already accepts them and I have no reason to test its rules for other names.

Suppose a slot moves from column A to column B under the caption "姓名", and a third row C already has that caption. Both the present and the new query exclude B and A, count C and get 1, so the caption is refused with "字段名称重复". If only A or B has that caption, the count is 0 and the check passes. When the typed choice matches nothing, column is empty and no NEW_NAME condition is added, as happens now.

Reading the chosen column's row becomes readStoredColumn, which returns a plain TStoredColumn. The query object then lives only inside that function, so confirm no longer needs the row.reset() call that closes it before the writing starts. This matters because an open query has no business surviving into the transaction, and today that depends on a single line in the right place. With a value returned, it follows from the scope.

FIELD_ORDER needs care here, because the present code reads it in two ways. For a fixed row renamed in its own slot it takes AsInteger and writes that back, while for any other existing row it compares AsFloat with SlotOrder.toDouble(). I keep both forms in the struct. A row stored at 3.5 is compared as 3.5 against 3.0 and refused for slot "3", before and after. With a single integer, the row would probably truncate to 3 and pass by mistake.

The order of the checks must not change either. A text that matches no choice first goes through the caption check and the row query, and only then gets "字段类别错误". It would be tempting to refuse it earlier and save two queries, but an operator with both a duplicate caption and an unknown choice would then see a different message first. I leave that test where it is, after the row has been read and before anything dereferences choice without a null check.

One narrow difference is worth recording. The try block around the row query now also covers reading its fields, so a missing field would be answered with "数据库打开错误" instead of reaching the general handler. The write itself names both FIELD_DISPLAY_NAME and FIELD_ORDER, so a dictionary without them could not be saved to in any case. I do not consider that a working state to preserve.

I considered making these steps private members of TSelectFieldForm, but that would mean changing the class declaration for something no caller needs. Several forms derive from this dialog and records/SetFieldForm.cpp constructs it directly, so leaving the class as it stands is the safer choice. Functions in the unnamed namespace also fit better: refuse and deleteRow already live there, and taking the table, names and values as arguments keeps the new functions away from the controls. I leave the lookup of current in confirm, because it is a single expression and would gain little from a name.

Another option was to keep the two statements and only add a named constant for the column list. That would remove one repetition but still leave the values in a separate unnamed list, which is where a mismatch would do its damage. A full row class with conversions in both directions would go the other way and add more machinery than one write deserves.

Tests should pin down the stored row column by column, with different width and display width values, once for a new row and once for an update, since equal numbers would hide a swap. They should also cover a slot that moves to another column, where the old row goes and the new one appears, and a fixed row that is renamed and keeps its stored FIELD_ORDER even when SlotOrder differs. The refusals for a duplicate caption and for a column defined elsewhere should leave both the dictionary and the Slot texts untouched. Finally, a failing write after the deletion should leave the old row in place and SlotFieldName unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one slot's dialog from the Slot texts to the dictionary row and back. Showing it copies
  * those texts into the controls; OK goes through Button_okClick to confirm, which checks the
- * input, then hands an empty caption to clearSlot or writes the row itself. The Slot texts are the
+ * input, then hands an empty caption to clearSlot or the new row to replaceRow. The functions that
+ * read and write the dictionary take plain values and leave the Slot texts alone; those are the
  * state shared with the caller: they hold the starting values until the database work has
  * succeeded and the result afterwards. SlotOrder is not changed here and must be set before OK,
  * since the lookups, the delete and the write depend on it. The sort-key mark has no Slot text, so
@@ -136,12 +137,62 @@
 }
 
 namespace {
+// One column of a dictionary row and the value written to it.
+struct TSlotCell {
+    QString Column;
+    QVariant Value;
+};
+
+// What the dictionary holds under a column's name.
+struct TStoredColumn {
+    bool Exists = false;
+    QString Caption;
+    // FIELD_ORDER as a whole number, the form it is written back in.
+    int Order = 0;
+    // FIELD_ORDER as stored, for comparing: a row at 3.5 must not be taken for slot 3.
+    double ExactOrder = 0;
+};
+
 // Returns false so that a check can show its message and fail in one statement. A disabled
 // control, such as the field list of a fixed column, is not given the focus.
 bool refuse(const QString& message, QWidget* focus) {
     ShowInfoMessage(message);
     if (focus && focus->isEnabled()) focus->setFocus();
     return false;
+}
+
+// True when a row other than those of `column` and `current` stands under the caption. When a slot
+// moves from column A to B, the rows of A and B are left out, and a row C with the same caption
+// gives a count of 1. An empty name leaves out nothing.
+bool captionTaken(const QString& table, const QString& caption, const QString& column,
+                  const QString& current) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FIELD_DISPLAY_NAME = :CAPTION").arg(table);
+    SqlParams params{{QStringLiteral("CAPTION"), caption}};
+    // Each condition is added together with its parameter, so the two stay in step.
+    const auto leaveOut = [&](const QString& parameter, const QString& name) {
+        if (name.isEmpty()) return;
+        sql += QStringLiteral(" AND FIELD_NAME <> :") + parameter;
+        params.insert(parameter, name);
+    };
+    leaveOut(QStringLiteral("NEW_NAME"), column);
+    leaveOut(QStringLiteral("OLD_NAME"), current);
+    return SelectNumber(kDatabase, sql, params) >= 1;
+}
+
+// Reads the row of `column`. The query is closed on return, so none is open while the row is
+// written. A failure throws EDatabaseError.
+TStoredColumn readStoredColumn(const QString& table, const QString& column) {
+    const std::unique_ptr<TQuery> row =
+        OpenSql(kDatabase, QStringLiteral("SELECT * FROM %1 WHERE FIELD_NAME = :NAME").arg(table),
+                {{QStringLiteral("NAME"), column}});
+    TStoredColumn stored;
+    if (row->IsEmpty()) return stored;
+    stored.Exists = true;
+    stored.Caption = row->FieldByName(QStringLiteral("FIELD_DISPLAY_NAME"))->AsString();
+    const TField* order = row->FieldByName(QStringLiteral("FIELD_ORDER"));
+    stored.Order = int(order->AsInteger());
+    stored.ExactOrder = order->AsFloat();
+    return stored;
 }
 
 // Deletes the slot's row, `column` standing at `order`, so no other slot's row goes with it; a
@@ -154,10 +205,53 @@
                    {column, order.toInt()});
     } catch (const EDatabaseError&) {
         ShowInfoMessage(QStringLiteral("设置保存错误"));
-        // The message has been shown, so this only unwinds the caller. Inside confirm it also
+        // The message has been shown, so this only unwinds the caller. Inside replaceRow it also
         // skips the Commit.
         throw EAbort();
     }
+}
+
+// Writes the cells to the row of `column`: in place when it exists, as a new row otherwise. The
+// names and the values come from the same cells, so a value cannot land in another column.
+void writeRow(TDatabase& db, const QString& table, const QString& column, const QList<TSlotCell>& cells,
+              bool exists) {
+    QStringList names;
+    QVariantList values;
+    for (const TSlotCell& cell : cells) {
+        names.append(cell.Column);
+        values.append(cell.Value);
+    }
+    // The last placeholder of both statements.
+    values.append(QVariant(column));
+    if (exists)
+        db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE FIELD_NAME = ?")
+                       .arg(table, names.join(QStringLiteral(" = ?, "))),
+                   values);
+    else
+        db.Execute(QStringLiteral("INSERT INTO %1 (%2, FIELD_NAME) VALUES (%3?)")
+                       .arg(table, names.join(QStringLiteral(", ")),
+                            QStringLiteral("?, ").repeated(int(names.size()))),
+                   values);
+}
+
+// Writes the row of `column` and removes the row of the slot's `old` column, both or neither. A
+// failed write is shown and gives false; a failed removal aborts (deleteRow).
+bool replaceRow(TDatabase& db, const QString& table, const QString& old, const QString& slotOrder,
+                const QString& column, const QList<TSlotCell>& cells, bool exists) {
+    TTransaction transaction(db);
+    // An unchanged column keeps its row and is updated in place. An empty slot has an empty old
+    // name, for which deleteRow does nothing.
+    if (column != old) deleteRow(db, table, old, slotOrder);
+    try {
+        writeRow(db, table, column, cells, exists);
+        // Commit stands inside the try, so a database error raised by it is reported like a
+        // failed write and the dialog stays open.
+        transaction.Commit();
+    } catch (const EDatabaseError& e) {
+        ui::handleException(e);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -178,13 +272,13 @@
 }
 
 // Returns true only once the row is written or the slot cleared. The checks that need just the
-// controls come first, then those that query the dictionary.
+// controls come first, then those that query the dictionary; nothing is written until all have
+// passed.
 bool TSelectFieldForm::confirm() {
     const QString caption = CaptionEdit->text().trimmed();
     if (caption.isEmpty()) return clearSlot();
     const QString table = design.Dictionary.Table;
     const QString old = SlotFieldName;
-    TDatabase& db = *TDatabase::Find(kDatabase);
     const QString choiceText = FieldChoice->currentText().trimmed();
     if (choiceText.isEmpty()) return refuse(QStringLiteral("必须选择一个字段"), FieldChoice);
     if (KindChoice->currentText().isEmpty()) return refuse(QStringLiteral("必须选择输入方式"), KindChoice);
@@ -204,91 +298,43 @@
             : SelectString(kDatabase,
                            QStringLiteral("SELECT FIELD_NAME FROM %1 WHERE FIELD_ORDER = :SLOT").arg(table),
                            {{QStringLiteral("SLOT"), SlotOrder.toInt()}});
-    // Another column under the same caption; the slot's own row and the new column do not count.
-    QString others = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FIELD_DISPLAY_NAME = :CAPTION").arg(table);
-    // Each name condition is added together with its parameter, so the statement and the
-    // parameters stay in step. When a slot moves from column A to B, the rows of A and B are left
-    // out, and a row C with the same caption gives a count of 1 and refuses.
-    SqlParams params{{QStringLiteral("CAPTION"), caption}};
-    if (!column.isEmpty()) {
-        others += QStringLiteral(" AND FIELD_NAME <> :NEW_NAME");
-        params.insert(QStringLiteral("NEW_NAME"), column);
-    }
-    if (!current.isEmpty()) {
-        others += QStringLiteral(" AND FIELD_NAME <> :OLD_NAME");
-        params.insert(QStringLiteral("OLD_NAME"), current);
-    }
-    if (SelectNumber(kDatabase, others, params) >= 1)
+    if (captionTaken(table, caption, column, current))
         return refuse(QStringLiteral("字段名称重复"), CaptionEdit);
-    std::unique_ptr<TQuery> row;
+    TStoredColumn stored;
     try {
-        row = OpenSql(kDatabase, QStringLiteral("SELECT * FROM %1 WHERE FIELD_NAME = :NAME").arg(table),
-                      {{QStringLiteral("NAME"), column}});
+        stored = readStoredColumn(table, column);
     } catch (const EDatabaseError&) {
         return refuse(QStringLiteral("数据库打开错误"), nullptr);
     }
     // From here on the choice is known to exist; the code below reads its type and widths.
     if (!choice) return refuse(QStringLiteral("字段类别错误"), nullptr);
-    const bool exists = !row->IsEmpty();
     // A fixed row renamed in its own slot keeps the place it has; any other column stands in one
-    // slot only.
-    const bool ownFixedRow = exists && column == old && design.IsFixedColumn(column);
-    int order = SlotOrder.toInt();
-    // For the other columns, an existing row must already stand at this slot's order. The
-    // comparison is made on doubles, so a row at 3.5 is not taken for slot 3, as it would be after
-    // truncation.
-    if (ownFixedRow)
-        order = int(row->FieldByName(QStringLiteral("FIELD_ORDER"))->AsInteger());
-    else if (exists && row->FieldByName(QStringLiteral("FIELD_ORDER"))->AsFloat() != SlotOrder.toDouble())
-        return refuse(QStringLiteral("该字段已被定义为：") +
-                          row->FieldByName(QStringLiteral("FIELD_DISPLAY_NAME"))->AsString() +
+    // slot only, so its existing row must already stand at this slot's order.
+    const bool ownFixedRow = stored.Exists && column == old && design.IsFixedColumn(column);
+    if (stored.Exists && !ownFixedRow && stored.ExactOrder != SlotOrder.toDouble())
+        return refuse(QStringLiteral("该字段已被定义为：") + stored.Caption +
                           QStringLiteral("\r\n不能重复定义"),
                       nullptr);
-    row.reset();
+    const int order = ownFixedRow ? stored.Order : SlotOrder.toInt();
     // A text picked from a list; a date-and-time text keeps its date picker.
     const QString findType = KindChoice->currentText() == FieldFindPickedCaption &&
                                      choice->FieldType == FieldTypeCode::String &&
                                      choice->FieldFindType != FieldFindCode::Date
                                  ? FieldFindCode::Picked
                                  : choice->FieldFindType;
-    // One list serves both statements, so its order must match the placeholders of each. The
-    // column comes last because it is the WHERE value of the UPDATE and the last value of the
-    // INSERT.
-    const QVariantList values{caption,
-                              choice->FieldType,
-                              choice->FieldWidth,
-                              choice->FieldDisplayWidth,
-                              findType,
-                              SortKeyBox->isChecked() ? FieldSortKeyFlag : FieldNoSortKeyFlag,
-                              order,
-                              column};
-    {
-        // The old column's row goes only together with the new one's writing.
-        TTransaction transaction(db);
-        // An unchanged column keeps its row and is updated in place. An empty slot has an empty
-        // old name, for which deleteRow does nothing.
-        if (column != old) deleteRow(db, table, old, SlotOrder);
-        try {
-            if (exists)
-                db.Execute(QStringLiteral("UPDATE %1 SET FIELD_DISPLAY_NAME = ?, FIELD_TYPE = ?, "
-                                          "FIELD_WIDTH = ?, FIELD_DISPLAY_WIDTH = ?, FIELD_FIND_TYPE = ?, "
-                                          "FIELD_ORDER_TYPE = ?, FIELD_ORDER = ? WHERE FIELD_NAME = ?")
-                               .arg(table),
-                           values);
-            else
-                db.Execute(QStringLiteral("INSERT INTO %1 (FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
-                                          "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, "
-                                          "FIELD_ORDER, FIELD_NAME) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(table),
-                           values);
-            // Commit stands inside the try, so a database error raised by it is reported like a
-            // failed write and the dialog stays open.
-            transaction.Commit();
-        } catch (const EDatabaseError& e) {
-            ui::handleException(e);
-            return false;
-        }
-    }
+    // FIELD_NAME is not among the cells: it names the row, and writeRow adds it.
+    const QList<TSlotCell> cells{
+        {QStringLiteral("FIELD_DISPLAY_NAME"), caption},
+        {QStringLiteral("FIELD_TYPE"), choice->FieldType},
+        {QStringLiteral("FIELD_WIDTH"), choice->FieldWidth},
+        {QStringLiteral("FIELD_DISPLAY_WIDTH"), choice->FieldDisplayWidth},
+        {QStringLiteral("FIELD_FIND_TYPE"), findType},
+        {QStringLiteral("FIELD_ORDER_TYPE"),
+         SortKeyBox->isChecked() ? FieldSortKeyFlag : FieldNoSortKeyFlag},
+        {QStringLiteral("FIELD_ORDER"), order},
+    };
+    if (!replaceRow(*TDatabase::Find(kDatabase), table, old, SlotOrder, column, cells, stored.Exists))
+        return false;
     // Set only after the commit. After a failed write SlotFieldName still names the old column,
     // which the next OK needs to find the row to replace.
     SlotDisplayName = caption;
